Notes about outputs written under names of their own can name the wrong file. When one sink gathers such renames for two files, all of them are told under whichever file came last, and the count mixes both. Each rename should be told under its own file, with an earlier file's note coming before the next file's renames are gathered. When a gathered sink is printed straight to the standard streams, several renames should make the same single summary note as elsewhere, with -v still naming each. Please also bring the repeated sink-or-stream handling and subject formatting together, leaving other messages unchanged.

The root of the problem is that a `ReportSink` holds one `renamedSubject` beside a list of rename texts. `noteRenamed` overwrites that subject on every call and pushes the text, and its own comment says that one subject serves the whole list, the last caller's. That is correct while a sink only ever hears about one file. It goes wrong as soon as renames of a second file arrive before `tellRenamed` has emptied the list.

`reportAll` has the same weakness when it merges into a sink. If the incoming `lines` have renames, it replaces `sink->renamedSubject` with theirs and appends their texts to whatever was already waiting. The texts that were there first lose their subject without any sign of it. The gallery code calls `reportAll` on a series of gathered sinks, so merging is an ordinary path, although whether those sinks ever concern different files still has to be checked.

Take a sink at Normal verbosity that gathers "a1" and "a2" for a.wad and then "b1" for b.wad. Today `tellRenamed` finds three texts and the subject b.wad, so it writes one note, "b.wad: note: 3 outputs are written under names of their own (-v names each), the first: a1". The count is wrong for b.wad, the example belongs to a.wad, and a.wad is not mentioned at all. With -v the three texts are listed one by one, but all three still stand under b.wad.

The second gap is in `reportAll` without a sink. There it loops over `lines.renamed` and tells each text as its own note, and the comment admits that this skips the summary of `tellRenamed`. So three renames of one file give three notes at Normal on this route and one note on the other. The header says these renames are gathered precisely so that a file is told once, so I treat the loop as an inconsistency and not as a feature.

The most direct data model would store a subject with every text, but `ReportSink` is declared in the header and other files use it, so its fields have to stay as they are. Packing the subject into the strings of `renamed` would avoid a new field, yet it would change what those strings mean for any code that reads them. I prefer to keep the invariant that the list belongs to one subject, and to enforce it when texts are gathered.

Enforcing it means that when renames for a different subject arrive, the waiting ones are told first, and only then does the sink take the new subject. `tellRenamed` already does this: it swaps the list out and writes the note into the sink's `err`, and it returns at once when the list is empty. A new helper, `gatherRenamed`, compares the subjects, calls `tellRenamed` when they differ, and then stores the subject and appends the texts. `noteRenamed` and `reportAll` both go through it.

With the same example, the arrival of "b1" first writes "a.wad: note: 2 outputs are written under names of their own (-v names each), the first: a1". The later `tellRenamed` then finds a single text and writes "b.wad: note: b1". Both files are named, the count of 2 is correct, and a lone rename is told as it stands, which is how a single text is handled today.

The comparison should use the path as it is shown, not the raw string. On Windows `shownPath` turns both separators into "/", so two spellings of one path print identically, and splitting them would give two notes that seem to concern one file. Comparing the results of `shownPath` keeps them together. When a file's renames arrive in two runs with another file's between them, that file gets one note per run. I accept this, because every note is still true of its subject.

Order matters in `reportAll`. If the merged `err` text were appended first, the note about the earlier file would land after the lines of the next one. So gathering happens before anything else is appended, and the earlier file's note stays ahead of the merged lines. A merged sink with no renames must not disturb the waiting list or its subject, so the call to `gatherRenamed` is guarded by `lines.renamed` not being empty.

The wording of the summary needs a single home that both `tellRenamed` and the route without a sink can use. I move it into `tellRenames`, which takes the subject and the texts. Its condition becomes a size below 2 instead of exactly 1, because `reportAll` may pass an empty list: the loop then does nothing, and `renamed[0]` is never read from an empty vector. The notes still go through `reportNoteAbout`, so Quiet drops them as before.

The rest of the rework follows from having two routes. `reportAll`, `reportProblem`, `reportMessage`, `reportNote` and `reportListing` each spell out the choice between the sink and the streams, and the rename loop drifted away from the summary in exactly that kind of duplicated branch. Four small helpers, `tellOut`, `tellErr`, `countProblems` and `pauseAfterText`, make the choice once each. `reportAll` then reads as one sequence, and only the renames still need to know whether a sink is set, because a sink can hold them for later and the streams cannot.

The formatting of a subject line is repeated in the same way in `reportProblem`, `reportNoteAbout` and `reportDetail`. `subjectLine` takes it over, including the final newline. For notes I pass "note: " as the front of the text, which is safe because `escapeControls` only rewrites backslashes and bytes below 32, and that prefix has neither. The resulting bytes are the same as today.

Some behaviour has to survive the move. Without a sink, `reportAll` still writes the listing, then the error text, then the rename notes, and pauses last, so the console prompt does not appear before the text it refers to. With a sink the pause is only flagged, and a flag that is already set stays set because `pauseAfterText` never clears it. Problems are added to `sink->problems` or to `unsunk` exactly as before, and renames count as problems on neither route.

Tests should pin the a.wad and b.wad example both through `noteRenamed` directly and through a merge with `reportAll`, checking that the note for a.wad comes before the merged `err` text. A merge of two sinks with the same subject should still give one note with the full count. Without a sink, three gathered renames should print one note at Normal, three at Verbose and none at Quiet. A merged sink with no renames should leave the waiting subject alone, and one ordinary problem, note and listing on each route would guard the shared helpers.

@@ -23,6 +23,72 @@
     // One write per line, so lines from two sources never interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The ways a message leaves this file. Each goes to the thread's sink or, without one, straight
+// out, so that the functions below need not choose.
+void tellOut(const std::string& text)
+{
+    if (sink)
+        sink->out += text;
+    else
+        std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void tellErr(const std::string& text)
+{
+    if (sink)
+        sink->err += text;
+    else
+        writeErr(text);
+}
+
+void countProblems(unsigned long n)
+{
+    if (sink)
+        sink->problems += n;
+    else
+        unsunk += n;
+}
+
+void pauseAfterText()
+{
+    // With a sink, the pause is only flagged, for whoever prints the sink after the text.
+    if (sink)
+        sink->pause = true;
+    else
+        consolePause();
+}
+
+// The whole line "subject: text", the subject a path.
+std::string subjectLine(const std::string& subject, const std::string& text)
+{
+    return escapeControls(shownPath(subject)) + ": " + escapeControls(text) + "\n";
+}
+
+// Tells the renames of one subject. Three at Normal make one note, "3 outputs are written under
+// names of their own... the first: " and the first; a single rename, or -v, is told as it stands.
+void tellRenames(const std::string& subject, const std::vector<std::string>& renamed)
+{
+    if (renamed.size() < 2 || verbosity == Verbosity::Verbose) {
+        for (const std::string& text : renamed)
+            reportNoteAbout(subject, text);
+        return;
+    }
+    reportNoteAbout(subject, std::to_string(renamed.size()) +
+                                 " outputs are written under names of their own (-v names each), "
+                                 "the first: " + renamed[0]);
+}
+
+// Adds renames of subject to the sink, which must be set. Its list belongs to one subject at a
+// time, so those waiting for another subject are told first.
+void gatherRenamed(const std::string& subject, const std::vector<std::string>& texts)
+{
+    // Compared as shown: two spellings that print alike are one subject.
+    if (shownPath(sink->renamedSubject) != shownPath(subject))
+        tellRenamed();
+    sink->renamedSubject = subject;
+    sink->renamed.insert(sink->renamed.end(), texts.begin(), texts.end());
 }
 }  // namespace
 
@@ -74,57 +140,35 @@
 
 void reportAll(const ReportSink& lines)
 {
-    if (sink) {
-        sink->out += lines.out;
-        sink->err += lines.err;
-        sink->problems += lines.problems;
-        sink->pause = sink->pause || lines.pause;
-        // A sink with no renames keeps the subject it already had.
-        if (!lines.renamed.empty())
-            sink->renamedSubject = lines.renamedSubject;
-        sink->renamed.insert(sink->renamed.end(), lines.renamed.begin(), lines.renamed.end());
-        return;
-    }
-    unsunk += lines.problems;
-    std::fwrite(lines.out.data(), 1, lines.out.size(), stdout);
-    writeErr(lines.err);
-    // Each gathered rename is told as its own note here, without tellRenamed's summary.
-    for (const std::string& text : lines.renamed)
-        reportNoteAbout(lines.renamedSubject, text);
+    // First of all, since this may tell the note of an earlier subject, which belongs before these
+    // lines. When lines has no renames, the sink keeps the subject it already had.
+    if (sink && !lines.renamed.empty())
+        gatherRenamed(lines.renamedSubject, lines.renamed);
+    countProblems(lines.problems);
+    tellOut(lines.out);
+    tellErr(lines.err);
+    // Without a sink there is nowhere to gather the renames, so they are told now.
+    if (!sink)
+        tellRenames(lines.renamedSubject, lines.renamed);
     if (lines.pause)
-        consolePause();
+        pauseAfterText();
 }
 
 void reportProblem(const std::string& subject, const std::string& text)
 {
-    std::string line = escapeControls(shownPath(subject)) + ": " + escapeControls(text) + "\n";
-    if (sink) {
-        sink->problems++;
-        sink->err += line;
-        return;
-    }
-    unsunk++;
-    writeErr(line);
+    countProblems(1);
+    tellErr(subjectLine(subject, text));
 }
 
 void reportMessage(const std::string& text)
 {
-    // With a sink, the pause is only flagged, for whoever prints the sink after the text.
-    if (sink) {
-        sink->err += text;
-        sink->pause = true;
-        return;
-    }
-    writeErr(text);
-    consolePause();
+    tellErr(text);
+    pauseAfterText();
 }
 
 void reportNote(const std::string& line)
 {
-    if (sink)
-        sink->err += line + "\n";
-    else
-        writeErr(line + "\n");
+    tellErr(line + "\n");
 }
 
 void setVerbosity(Verbosity level)
@@ -141,13 +185,13 @@
 {
     // Quiet drops notes; Normal and Verbose both print them.
     if (verbosity != Verbosity::Quiet)
-        reportNote(escapeControls(shownPath(subject)) + ": note: " + escapeControls(text));
+        tellErr(subjectLine(subject, "note: " + text));
 }
 
 void reportDetail(const std::string& subject, const std::string& text)
 {
     if (verbosity == Verbosity::Verbose)
-        reportNote(escapeControls(shownPath(subject)) + ": " + escapeControls(text));
+        tellErr(subjectLine(subject, text));
 }
 
 void noteRenamed(const std::string& subject, const std::string& text)
@@ -156,9 +200,7 @@
         reportNoteAbout(subject, text);
         return;
     }
-    // One subject serves the whole list: the last caller's.
-    sink->renamedSubject = subject;
-    sink->renamed.push_back(text);
+    gatherRenamed(subject, {text});
 }
 
 void tellRenamed()
@@ -168,25 +210,12 @@
     std::vector<std::string> renamed;
     // The swap empties the sink's list, so a second call tells nothing more.
     renamed.swap(sink->renamed);
-    // Three renames at Normal make one note, "3 outputs are written under names of their own...
-    // the first: " and the first; a single rename, or -v, is told as it stands.
-    if (renamed.size() == 1 || verbosity == Verbosity::Verbose) {
-        for (const std::string& text : renamed)
-            reportNoteAbout(sink->renamedSubject, text);
-        return;
-    }
-    reportNoteAbout(sink->renamedSubject, std::to_string(renamed.size()) +
-                                              " outputs are written under names of their own (-v names each), "
-                                              "the first: " + renamed[0]);
+    tellRenames(sink->renamedSubject, renamed);
 }
 
 void reportListing(const std::string& line)
 {
-    if (sink) {
-        sink->out += line;
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    tellOut(line);
 }
 
 std::string formatText(const char* format, va_list args)
